The card replace statement repeats the text column names of the card's column table, and the two must be kept in the same order by hand. A mismatch would store values under the wrong columns. Have the text columns listed once, with the stored result unchanged.

The ten text columns of a card are written down twice: once inside the `kReplaceCard` literal and once as the entries of `kTextColumns`. The statement is bound by position, so the comment above the table has to warn that its order must match the literal. The compiler does not check this. If someone swaps `Name` and `Account` in the table only, the literal still says `Name, Account` while the values arrive the other way round. Both are texts, so SQLite accepts the row and the account ends up in the `Name` column. If someone adds an eleventh entry, the literal still has fifteen placeholders for what would then be sixteen values.

I build `kReplaceCard` from `kTextColumns` instead. Each entry already carries its column name, so one loop can append the name and its placeholder together. The columns outside the table, `JID` and `vCardType` in front and `BindEMail`, `PhotoType` and `PhotoFilePath` at the end, stay as literal text because they have no entry in the table and the insert appends their values outside the loop. Reading the columns by name, as the query does, is no alternative here, because the `?` placeholders only know positions.

With the table as it stands, the loop yields `UnOrgName` through `WorkEMail` in the same order as the literal, and 2 + 10 + 3 gives the same fifteen placeholders. The finished text is the same as today's, so stored rows do not change. With `Name` and `Account` swapped in the table, the statement now names `Account` first as well, and each value reaches its own column. The constant becomes a `std::string`, which still converts to the `std::string_view` that `executeUpdate` takes. It has to be defined after the table, since its initialiser reads the table at startup and objects within one source file are initialised in order of definition.

The comment about matching orders becomes false, so it has to say instead that the statement follows the table. The three trailing columns still depend on the order in which the insert appends their values, and that has to be kept by hand. A useful test stores a card with a different text in each field, reads it back through `MU_vCard_QueryDatadataList` and compares field by field, because equal or empty texts would hide a swap.

@@ -7,12 +7,6 @@
 
 namespace {
 
-// Fifteen placeholders: JID and vCardType, the ten fields of kTextColumns, then BindEMail and the
-// two photo columns.
-constexpr std::string_view kReplaceCard =
-    "replace into MU_vCard(JID, vCardType, UnOrgName, UnOrgDept, UnOrgTitle, Name, Account, Gender, Mobile, "
-    "WorkVoice, WorkExt, WorkEMail, BindEMail, PhotoType, PhotoFilePath) "
-    "values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 constexpr std::string_view kUpdateAccount = "update mu_vCard set Account = ? where JID = ?";
 constexpr std::string_view kUpdatePhoto = "update mu_vCard set PhotoType = ?, PhotoFilePath = ? where JID = ?";
 constexpr std::string_view kSelectCard = "select * from MU_vCard where JID=?";
@@ -29,8 +23,8 @@
 #define KV_VCARD_COLUMN(N)                                                                           \
     TextColumn{#N, [](const CEIMvCard& c) -> const std::string& { return c.N(); },                   \
                [](CEIMvCard& c, std::string v) { c.set##N(std::move(v)); }}
-// The order has to match kReplaceCard, which is bound by position; the query reads by column name
-// and does not depend on it.
+// kReplaceCard takes its text columns from here, in this order; the query reads by column name and
+// does not depend on it.
 const TextColumn kTextColumns[] = {
     KV_VCARD_COLUMN(UnOrgName), KV_VCARD_COLUMN(UnOrgDept), KV_VCARD_COLUMN(UnOrgTitle),
     KV_VCARD_COLUMN(Name),      KV_VCARD_COLUMN(Account),   KV_VCARD_COLUMN(Gender),
@@ -38,6 +32,19 @@
     KV_VCARD_COLUMN(WorkEMail),
 };
 #undef KV_VCARD_COLUMN
+
+// JID and vCardType, the columns of kTextColumns, then BindEMail and the two photo columns, with
+// one placeholder for each.
+const std::string kReplaceCard = [] {
+    std::string columns = "JID, vCardType";
+    std::string marks = "?, ?";
+    for (const auto& col : kTextColumns) {
+        columns.append(", ").append(col.column);
+        marks.append(", ?");
+    }
+    return "replace into MU_vCard(" + columns + ", BindEMail, PhotoType, PhotoFilePath) " +
+           "values(" + marks + ", ?, ?, ?)";
+}();
 
 // The stored photo: none for an empty file name.
 std::optional<std::string> photoOrNone(const std::string& text)
